On an 80-column terminal the live line spends most of its width on the bar, speed and time left. With a 12-character port path, the step gets only 11 columns, so block numbers are cut off and a failed port shows barely more than "✗ failed to". When space is short, the live line should give up its less useful parts first, so that the block count of a running port and the error of a failed one stay readable. Running and finished-well ports must stay aligned with each other. Wide terminals should look as they do today.

LiveLine builds one fixed sequence: the padded port, a bar, the percentage, the speed, the time left and the step. It then passes the result to FitColumns, which cuts at the right edge. The step is the last part, so it pays for every column the terminal lacks. The cut itself is correct, because the line must not wrap. What is wrong is that the least replaceable text is the first to go.

The arithmetic shows how early this happens. The bar takes 22 columns with its brackets, the percentage 4, and the speed and time left 11 each. With the separators, everything except the port costs 57 columns. A 12-character port such as /dev/ttyUSB0 brings that to 69, which leaves 11 columns for the step on an 80-column terminal.

Take that port at block 160 of 391, writing at 10240 bytes per second. The present line ends in "0:23 left  Writing blo", so the block numbers are gone. If the port fails with "failed to open serial port: permission denied", the step is "✗ " plus that text, and the line stops at "✗ failed to". A technician learns that something failed but not what, while a 20-cell bar and two placeholder columns stay on screen.

The other parts are not equally valuable. The bar repeats the percentage in a coarser form, so it can shrink and later vanish without losing a fact. The speed is useful but secondary to the time left. The port and the percentage are short and identify the line, so they always stay. For a running port I therefore shorten the bar first, then drop it, then the speed, then the time left.

A failed port needs another order. Its speed and time left are only dashes, so they are the obvious first sacrifice, and the bar still shows how far the write got. It starts from the same full layout, loses both dash columns together, then gets the short bar, then none. An interrupted port follows the same order, since it is also finished and not ok.

I considered choosing the layout from the actual step length in all cases. For a running port that would make the line unstable: a change from a short status to a block count, or one more digit in the block number, could switch the bar width during the write. Instead, a running port reserves a constant 23 columns, the length of "Writing block 1024/1024". With that reservation, running ports that share a port width and a terminal width use the same layout.

A port that ended well uses the same reservation, although "✓ done" needs only 6 columns. Otherwise its bar could be wide next to a neighbour's short one. This has a visible consequence: with a 12-character port at 80 columns, a finished line of 75 columns fits today with the long bar, and it will show the short one. The same holds for "waiting". I accept that because aligned rows are easier to scan than rows that each pick their own shape.

A failed port is measured by its real error length, because its text no longer changes and alignment matters less than the message. If its full line fits today, it stays exactly as it is. The error above is 47 columns with its mark. At 80 columns the full head of 69 does not leave room, nor does the head of 43 without the dash columns, but the short-bar head of 31 gives 78, so the whole error appears beside a small bar.

The short bar is 8 cells wide for a concrete reason. With a 12-character port its head takes 57 columns, and 57 plus the reserved 23 is exactly 80. The running example then shows "[###-----]", the percentage, the speed, the time left and the complete "Writing block 160/391". A 10-cell bar would need 82 columns and would push the most common terminal width straight to a line without a bar.

I measure each candidate head after building it instead of keeping a table of widths. The port may be longer than portWidth, in which case padRight returns it whole, and a table would then be wrong. There are at most five short strings per line, so the cost is insignificant. The layouts themselves sit in two small constant arrays, widest first, which keeps the order of sacrifice readable in one place.

Measuring has to agree with cutting, or a line could be judged to fit and still lose its last character. FitColumns counts UTF-8 code points by skipping continuation bytes, and "✗" is three bytes but one column. I move that byte test into a small helper that both the measurement and FitColumns use. FitColumns keeps its result for every input, which matters because other output code calls it directly.

FitColumns also stays as the last step of LiveLine. If no layout leaves enough room, the loop ends with the narrowest one: port, percentage and step. That head is 20 columns for a 12-character port, and whatever exceeds the terminal is still cut. A running status longer than 23 columns can be cut too, which is tolerable because the next message replaces it. A width of zero still yields an empty string.

Wide terminals keep their present text. The first layout in both arrays is the 20-cell bar with speed and time left, joined with the same separators as now. For a running port with a 12-character path it applies from 92 columns upward. The bar is filled by the same truncating multiplication, only with the width passed in, and the percentage is formatted once before the loop. The function's signature does not change, so callers are unaffected; the header's description of the live line may deserve a later word about narrow terminals.

Tests should pin the boundaries rather than just one narrow example. With a 12-character port, a running line should have the long bar at 92 columns and the short one at 91, keep the short one at 80 and have none at 79. Two ports at the same width, one at "waiting" and one at "Writing block 160/391", should have their steps start in the same column. A failed port at 80 should contain its whole 47-column error, and a longer error on a tiny terminal should still never exceed the given columns.

@@ -4,12 +4,15 @@
  * see messages in the order they were sent because the rate is measured from the first progress
  * message. PlainLine is a separate path that thins progress out for line-by-line output and keeps
  * its own position in the report. The renderers only read the report, and they rely on its outcome
- * fields being filled in once the port has ended.
+ * fields being filled in once the port has ended. On a narrow terminal the live line gives up its
+ * bar, speed and time left step by step, so that the block count or the error keeps its room.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace quennick::flash {
@@ -17,6 +20,37 @@
 
 constexpr std::int64_t BlockBytes = 1024;
 constexpr int BarWidth = 20;
+// With this bar, a 12-character port and StepColumns for the step, the live line is 80 columns wide.
+constexpr int ShortBarWidth = 8;
+// The room kept for the step of a port that has not failed: "Writing block 1024/1024". It is fixed,
+// so that the layout does not change with each new step and the lines of several ports stay aligned.
+constexpr std::size_t StepColumns = 23;
+
+// The parts of the live line that can be left out; the port, the percentage and the step always
+// stay. A bar of 0 cells is left out together with its brackets.
+struct LiveLayout {
+  int bar;
+  bool speed;
+  bool left;
+};
+
+// Both lists run from the widest layout to the narrowest, and the first that leaves enough room for
+// the step is taken. The bar goes first here because the percentage says the same.
+constexpr LiveLayout RunningLayouts[] = {
+    {BarWidth, true, true},
+    {ShortBarWidth, true, true},
+    {0, true, true},
+    {0, false, true},
+    {0, false, false},
+};
+
+// A failed or interrupted port has only placeholders for speed and time left, so these go first.
+constexpr LiveLayout FailedLayouts[] = {
+    {BarWidth, true, true},
+    {BarWidth, false, false},
+    {ShortBarWidth, false, false},
+    {0, false, false},
+};
 
 // Output beyond 255 characters is cut off, so only short numeric pieces are formatted here; free
 // text such as errors is joined by concatenation.
@@ -51,6 +85,25 @@
     }
   }
   return out + "\"";
+}
+
+// Each code point starts at a byte that is not a continuation byte (10xxxxxx).
+bool startsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts as FitColumns does, one column for each code point, so text measured here as fitting is
+// not cut there.
+std::size_t columnsOf(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
+}
+
+// A cell is filled only once it is reached in full: 0.41 of 8 cells gives "[###-----]".
+std::string barText(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar = "[";
+  for (int i = 0; i < width; ++i) bar += i < filled ? "#" : "-";
+  return bar + "]";
 }
 
 // Width is counted in bytes, and longer text is returned whole, which pushes later columns right.
@@ -106,8 +159,7 @@
 std::string FitColumns(const std::string& text, std::size_t columns) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each code point starts at a byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns) return text.substr(0, i);
+    if (startsCodePoint(text[i]) && count++ == columns) return text.substr(0, i);
   }
   return text;
 }
@@ -116,10 +168,7 @@
   // Success shows a full bar even if no progress was reported, while a failed port keeps the point
   // it had reached.
   const double fraction = r.finished && r.ok ? 1.0 : r.total > 0 ? static_cast<double>(r.progress) / r.total : 0.0;
-  const int filled = static_cast<int>(fraction * BarWidth);
-  std::string bar = "[";
-  for (int i = 0; i < BarWidth; ++i) bar += i < filled ? "#" : "-";
-  bar += "]";
+  const std::string percent = printf("%3d%%", static_cast<int>(fraction * 100));
 
   // The placeholders are as wide as the formatted values, 11 characters each, so the step column
   // does not jump when a rate appears.
@@ -134,9 +183,24 @@
   }
   std::string step = r.step;
   if (r.finished) step = r.ok ? "✓ done" : r.interrupted ? "✗ interrupted" : "✗ " + r.error;
-  const std::string line = padRight(r.port, portWidth) + "  " + bar + " " +
-                           printf("%3d%%", static_cast<int>(fraction * 100)) + "  " + speed + "  " + left + "  " + step;
-  return FitColumns(line, columns);
+
+  // An error no longer changes and has to be read, so it gets the room it really needs.
+  const bool failed = r.finished && !r.ok;
+  const std::size_t stepRoom = failed ? columnsOf(step) : StepColumns;
+  const auto layouts =
+      failed ? std::span<const LiveLayout>(FailedLayouts) : std::span<const LiveLayout>(RunningLayouts);
+
+  // When no layout leaves enough room, the narrowest one remains and the step is cut.
+  std::string head;
+  for (const LiveLayout& layout : layouts) {
+    head = padRight(r.port, portWidth) + "  ";
+    if (layout.bar > 0) head += barText(fraction, layout.bar) + " ";
+    head += percent + "  ";
+    if (layout.speed) head += speed + "  ";
+    if (layout.left) head += left + "  ";
+    if (columnsOf(head) + stepRoom <= columns) break;
+  }
+  return FitColumns(head + step, columns);
 }
 
 std::string SummaryLine(const PortReport& r, std::size_t portWidth) {
